The end-to-end tray test passes on weaker evidence than a user would accept. It fetches the exported menu but looks only at whether a reply came, so an empty menu would pass, and it never checks where the item says its menu is. It clicks only while no window is open, so a second settings window would go unnoticed. Nothing checks that the item leaves the bar when the app ends, and only waybar is tried as a bar that starts late. Please cover these cases, keeping the present checks.

The test talks to a real bar over a private session bus, which is the right level for this job. Several of its steps, however, stop at the first sign of life. The menu step sends `GetLayout` and asserts that the answer is a `ReplyMessage`. The click step closes the app's windows before each click. After the last click the process is terminated and the test disconnects from the bus without another look at the bar.

The menu step is the clearest gap. Suppose `GetLayout` answers with revision 1 and a root item that has no children. The message type is still `ReplyMessage`, so the present assertion holds, although a bar would draw an empty popup. With the new check, the labels collected from that reply are an empty list, `waitFor` runs out its default 10000 ms, and the expectation fails. If the root has a child labelled "A", a separator and a child labelled "B", the list is "A" and "B" and the check passes at once.

I do not want to pin the menu's actual texts here. They depend on the engine's state and on the app in front, and the tests that run on simulated services can describe the menu line by line. What this test can add is that entries really cross the bus, so at least one non-empty label is the right condition.

Reading the labels means demarshalling the dbusmenu layout. The reply is a revision followed by a structure of id, properties and children, and each child is a variant that holds the same kind of structure. I read only the first level, because one labelled entry there answers the question. Before reading I compare the message signature with `u(ia{sv}av)`. An error reply, or a reply of another shape, then simply gives no labels. This guard matters because `atEnd()` on an argument that holds nothing does not return true, and the loop would never finish.

A host normally announces that a menu is about to show before it draws it, and the app rebuilds its tray menu each time it opens. So the test sends `AboutToShow` for the root item before it looks for labels. I keep the plain `GetLayout` and its assertion ahead of that call, so a menu that answers only after the announcement still fails as it does today. I do not assert on the answer to `AboutToShow`, since the entries are what counts. The fetch is repeated inside `waitFor`, in case the rebuilt layout reaches the bus a moment later.

The present code also hard-codes `/MenuBar`. A bar has no such knowledge: it reads the item's `Menu` property and goes to that object path. If the property named another path, the direct fetch would succeed while a real bar found nothing. Asserting that the property equals `/MenuBar` joins the two facts and leaves the existing fetch at the path it already uses.

Two places now need a property over D-Bus, the watcher's list and the item's `Menu`, so the `Get` call moves into a small helper. It returns an invalid `QVariant` when the object does not answer. For the list of items this converts to an empty `QStringList`, which the lambda `registered` treats as not registered, as it does now.

`registered` itself has a property that is harmless today and would be wrong for a check at the end. It assigns `service` when it finds the item but never clears it, so once it has been true it stays true. Take a process id of 4242. While the app runs, the list holds something like `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`, and `service` becomes the part before the slash. Once that entry is gone, the old lambda would still return true, because `service` keeps its text. Clearing `service` at the start makes the answer reflect the list as it is at that moment.

With that in place, the end of the test can wait until `registered` is false after the process has been terminated. I look only for the app's own item and not for an empty list, because in the late cases the broker's icon is in the tray too and may probably outlive the app. A bar that had crashed would also list nothing and satisfy the wait for the wrong reason. So the test also expects `org.kde.StatusNotifierWatcher` to be still on the bus.

For the clicks, the current loop covers `ContextMenu` and `Activate`, each from an empty screen. The app delegate keeps a single controller for its settings window, so a click while that window is open has to leave one window and not two. That is what a user meets after clicking the icon twice. I keep the two starts from an empty screen and follow each with both methods while the window is open. This makes six clicks in total, and every order of two methods occurs.

All six go through one lambda, so they get the same treatment: the call must be answered, the window list is awaited, a second D-Bus round trip gives anything extra time to come, and then the list is compared. For a repeated click the wait returns at once when the list is already right, and the round trip is what gives a stray second window its chance to appear. The failure message states the method and whether the window was open, because a bare method name would no longer identify the click. Using `windows()` there changes nothing for a single title, since it only sorts.

The last gap is in the parameters. Only waybar is started after the app, although swaybar is the bar that cannot draw the exported menu and has a watcher of its own. Adding a late swaybar case reuses the existing `late` path, with the same configuration and command as the early swaybar case. It relies on the app following the watcher's name and not a particular bar, which is how the delegate's service for following a host is described. The expectation of two items also applies to swaybar, and it probably holds because the broker registers through the same kind of watcher.

I considered stopping a bar and starting it again under the running app, which would be a natural next scenario. It depends on how an item that is already exported registers a second time, and that still has to be checked, so I leave it out. I also considered splitting the menu, click and exit checks into separate tests. Each of them would need its own compositor, bus, bar and app for every parameter, which is a high price for checks that follow one another naturally on a single running app.

The opening comment describes what the test establishes, so it has to mention the entries, the repeated click and the item's departure. The new helpers and checks need the headers for `QDBusArgument` and `QDBusObjectPath`. The existing assertions on registration, the count of two items in the late cases, the message reply and the window titles all stay in force, so the test only becomes stricter.

@@ -2,16 +2,20 @@
 // exported menu) and swaybar (which cannot). The item registers with the bar's watcher, its menu
 // can be fetched as a host fetches it, and what a bar sends on a click (Activate, or ContextMenu,
 // which swaybar sends for either button on an item that is a menu) opens the settings window and
-// nothing else: no menu of vantor's ever becomes a toplevel of its own. A bar that starts after
-// vantor gets the item all the same, and the message that the tray is missing goes.
+// nothing else: no menu of vantor's ever becomes a toplevel of its own. The menu is where the item
+// says it is and has entries, and a click with the settings window open brings no second one. A
+// bar that starts after vantor gets the item all the same, and the message that the tray is
+// missing goes. When vantor ends, its item leaves the bar.
 #include "AppTestSupport.h"
 #include "PrivateBus.h"
 #include "TempFolder.h"
 #include "WaylandTestDesktop.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
 #include <QJsonArray>
@@ -41,6 +45,53 @@
                 pending.append(child);
     }
     return titles;
+}
+
+// A property of an object on the bus, as a bar reads it; invalid when the object does not answer.
+QVariant busProperty(const QDBusConnection& host, const QString& service, const QString& path,
+                     const QString& interfaceName, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << interfaceName << name;
+    QDBusMessage reply = host.call(get, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The items that the bar's watcher lists; none when there is no watcher.
+QStringList registeredItems(const QDBusConnection& host) {
+    return busProperty(host, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")
+        .toStringList();
+}
+
+// The texts of a menu's top-level entries, from the reply to GetLayout: a revision, then the root
+// as (id, properties, children), each child a variant with an item of the same form. Separators
+// have no text and are left out; a reply of any other form has no texts.
+QStringList menuLabels(const QDBusMessage& layout) {
+    QStringList labels;
+    if (layout.signature() != "u(ia{sv}av)") return labels;
+    const QDBusArgument root = layout.arguments().at(1).value<QDBusArgument>();
+    int rootId = 0;
+    QVariantMap rootProperties;
+    root.beginStructure();
+    root >> rootId >> rootProperties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant held;
+        root >> held;
+        const QDBusArgument child = held.variant().value<QDBusArgument>();
+        int id = 0;
+        QVariantMap properties;
+        child.beginStructure();
+        child >> id >> properties;
+        child.endStructure();
+        const QString label = properties.value("label").toString();
+        if (!label.isEmpty()) labels << label;
+    }
+    root.endArray();
+    root.endStructure();
+    return labels;
 }
 
 struct Bar {
@@ -139,14 +190,8 @@
     QStringList items;
     const QString own = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(vantor.processId());
     auto registered = [&] {
-        QDBusMessage get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher",
-                                                          "/StatusNotifierWatcher",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << "org.kde.StatusNotifierWatcher"
-            << "RegisteredStatusNotifierItems";
-        QDBusMessage reply = host.call(get, QDBus::BlockWithGui, 5000);
-        if (reply.arguments().isEmpty()) return false;
-        items = reply.arguments()[0].value<QDBusVariant>().variant().toStringList();
+        service.clear(); // an item that has gone is not registered any more
+        items = registeredItems(host);
         for (const QString& item : items)
             if (item.contains(own)) service = item.section('/', 0, 0);
         return !service.isEmpty();
@@ -156,41 +201,58 @@
         EXPECT_TRUE(waitFor([&] { return registered() && items.size() == 2; })) << brokerLog();
     }
 
+    // The item says where its menu is: a host knows no other way to it.
+    const QVariant menuPath = busProperty(host, service, "/StatusNotifierItem",
+                                          "org.kde.StatusNotifierItem", "Menu");
+    ASSERT_EQ(menuPath.value<QDBusObjectPath>().path().toStdString(), "/MenuBar") << output();
     // The menu as a host fetches it.
-    QDBusMessage layout =
-        QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-    layout << 0 << -1 << QStringList{};
-    QDBusMessage menu = host.call(layout, QDBus::BlockWithGui, 5000);
+    auto fetchMenu = [&] {
+        QDBusMessage layout = QDBusMessage::createMethodCall(
+            service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
+        layout << 0 << -1 << QStringList{};
+        return host.call(layout, QDBus::BlockWithGui, 5000);
+    };
+    QDBusMessage menu = fetchMenu();
     ASSERT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
+    // Told that it is about to show, as a host tells it, the menu has entries to draw.
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
+        service, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow");
+    aboutToShow << 0;
+    host.call(aboutToShow, QDBus::BlockWithGui, 5000);
+    EXPECT_TRUE(waitFor([&] { return !menuLabels(fetchMenu()).isEmpty(); })) << output();
     // The message that the tray is missing has gone with the tray's coming.
     waitFor([&] { return windows() == shown; });
     EXPECT_EQ(windows(), shown) << output();
 
-    struct Click {
-        const char* method;
-        QStringList windows;
-    };
-    for (const Click& click : {Click{"ContextMenu", {"Vantor"}}, Click{"Activate", {"Vantor"}}}) {
-        // Each click starts with no window of vantor's on screen.
-        sway.command("[app_id=\"me.orvella.Vantor\"] kill");
-        ASSERT_TRUE(waitFor([&] { return vantorWindows(sway).isEmpty(); })) << output();
+    // A click, after which the settings window is the one window of vantor's on screen.
+    const QStringList settingsOnly{"Vantor"};
+    auto click = [&](const char* method, const char* when) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", click.method);
+            service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
         call << 20 << 700;
         QDBusMessage reply = host.call(call, QDBus::BlockWithGui, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        waitFor([&] { return vantorWindows(sway) == click.windows; });
+        waitFor([&] { return windows() == settingsOnly; });
         // Whatever else was to come has come by the time a second look at the tree is answered.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            service, "/MenuBar", "org.freedesktop.DBus.Properties", "Get");
-        ping << "com.canonical.dbusmenu"
-             << "Version";
-        host.call(ping, QDBus::BlockWithGui, 5000);
-        EXPECT_EQ(vantorWindows(sway), click.windows) << bar.name << " " << click.method << "\n"
-                                                      << output();
+        busProperty(host, service, "/MenuBar", "com.canonical.dbusmenu", "Version");
+        EXPECT_EQ(windows(), settingsOnly) << bar.name << " " << method << " " << when << "\n"
+                                           << output();
+    };
+    for (const char* method : {"ContextMenu", "Activate"}) {
+        // The first click starts with no window of vantor's on screen.
+        sway.command("[app_id=\"me.orvella.Vantor\"] kill");
+        ASSERT_TRUE(waitFor([&] { return windows().isEmpty(); })) << output();
+        click(method, "with no window open");
+        // The next ones find the settings window open and bring no second one.
+        for (const char* again : {"ContextMenu", "Activate"})
+            click(again, "with the settings window open");
     }
     vantor.terminate();
     vantor.waitForFinished(10000);
+    // The item leaves the bar with vantor, and the bar itself is still there to say so.
+    EXPECT_TRUE(waitFor([&] { return !registered(); })) << bar.name << "\n" << output();
+    EXPECT_TRUE(host.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value())
+        << wltest::readFile(log);
     QDBusConnection::disconnectFromBus(QStringLiteral("e2e-host"));
 }
 
@@ -205,6 +267,10 @@
         Bar{"waybarAfterVantor",
             "",
             {"waybar", "-c", "{folder}/waybar.json", "-s", "{folder}/waybar.css"},
+            true},
+        Bar{"swaybarAfterVantor",
+            "bar {\n  id tray\n  swaybar_command true\n}\n",
+            {"swaybar", "-s", "{ipc}", "-b", "tray"},
             true}),
     [](const ::testing::TestParamInfo<Bar>& info) { return std::string(info.param.name); });
 
